The tests for hiding an animated panel pass in cases where they should fail. The second hide comes before any frame has run, so an out animation that starts over goes unnoticed. The panel is never looked at while it fades. The check of its position after a second show proves little, because the out animation never moves it. The instant hide is not watched in the frames that follow, where a late second event could arrive. These tests should catch a restarted, skipped or repeated hide, and a panel that returns with the wrong look, shown instantly or with its animation.

The hide test makes a promise in its comment that its code cannot keep. It says the second hide must neither restart the animation nor add another "out", but both hide calls happen before a single frame has run. At that moment the elapsed time is zero, so restarting the animation and ignoring the call look exactly the same. The check on the event list after 20 frames passes either way.

The numbers make this plain. The out animation lasts 0.25 s, which is 15 frames of 1/60 s. The test runs 20 frames after the second hide, about 0.33 s, so even an animation that began again at that call has time to finish and write its one "out". To see a restart, the second hide has to come partway through, and the frames after it have to be fewer than a full animation needs.

I split the run into 10 frames before the second hide and 8 after it. The total is 18 frames, or 0.3 s, which is enough for an animation that carries on undisturbed. If the second hide reset the clock, only 8 frames, about 0.13 s, would have counted by then. The "out" event would be missing and the object would still be active, so the existing checks after the run would fail. I also compare the alpha just before and just after the second hide, because a restart that rewrites the look at once shows up there directly.

The pause after 10 frames is also the place to look at the fade itself. At present the test goes from the start of the hide to its end, so a panel that stays fully opaque and simply vanishes at 0.25 s would pass. Partway through, I expect the object to be active, the group not to be interactable, and the alpha to lie strictly between 0 and 1. I use ranges rather than exact eased values, because the test is about the panel being on its way and should not depend on the chosen ease.

The second weakness is in the fixture. The out animation is only given a duration, and by default a panel's out animation fades without scaling or moving. The hide therefore never touches the anchored position, and the later check that y is 20 proves very little about restoring it: y was 20 before the hide and nothing in the hide changed it. I give the out animation a scale of 0.75 and an upward offset of 60. The checks of the restored look then have something to undo.

I choose values that differ from those of the in animation, which uses a scale of 0.5 and an offset of -100. With the same values in both, a mix-up between the two animations could go unseen. With an authored y of 20, the hide heads for 80 while the show begins at -80, so the two directions cannot be confused. During the hide, the scale must lie between 0.75 and 1 and y between 20 and 80.

The third gap concerns showing the panel again. The comment says it starts from its authored look, but the test calls show with the instant flag, which jumps to the end. The start is never examined. I reword that comment to describe what the instant call does, and add the scale to the checks there. The animated case gets a test of its own, because it needs a full hide followed by a full show, and putting that into the existing test would make a failure harder to read.

That new test shows where the animation measures from. Suppose the panel took its resting position from where the hide left it. It would then begin its next show at 80 minus 100, which is -20, and end at 80. From the authored position it begins at -80 and ends at 20. Checking both ends of the movement separates the two cases, and the same goes for the alpha and the scale. Thirty-five frames are about 0.58 s, past the 0.5 s of the in animation, and the event list must then read "in", "out", "in".

The instant hide test has a smaller hole. It checks the events before any frame runs, which is right for proving that the event comes from within the call. It then stops, so an out animation left running behind the instant hide could write a second "out" later without the test noticing. I keep the immediate checks as they are and follow them with 20 frames, more than the 15 such an animation needs, then expect the same two events. The panel must also report that it is not visible, since it counts as visible only from show until hide is called.

I considered keeping the fixture as it is and setting the extra scale and offset only inside the hide tests. The fixture seems the better place, since it already holds the authored look of the in animation, and the tests then share one description of the panel. The comment at the top should say that the out animation does more than fade, so a reader knows why these values are there.

All these expectations rest on behaviour the panel's interface already describes: a hide does nothing while the panel is hidden or hiding, the out animation runs from the resting look, and the in animation runs back to it. The component itself therefore needs no change. The one part I infer is that scale and position are restored in the same way as alpha, which is probably so, because the in animation here drives all three.

@@ -2,7 +2,8 @@
  * Checks how an animated panel moves between hidden and shown. Each test starts from an inactive
  * panel whose in and out animations have known lengths, then calls show or hide and steps frames
  * of 1/60 s. The finished listeners write "in" and "out" to one list, so the tests can tell the
- * order of the events and that none fires twice.
+ * order of the events and that none fires twice. The out animation shrinks and moves the panel as
+ * well as fading it, so a look that is not restored after a hide shows up in the checks.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,12 @@
         panel->inAnimation.fromScale = {0.5f, 0.5f};
         panel->inAnimation.move = true;
         panel->inAnimation.fromOffset = {0, -100};
+        // Other values than the in animation's, so that the two cannot be taken for each other.
         panel->outAnimation.duration = 0.25f;
+        panel->outAnimation.scale = true;
+        panel->outAnimation.fromScale = {0.75f, 0.75f};
+        panel->outAnimation.move = true;
+        panel->outAnimation.fromOffset = {0, 60};
         panel->inAnimationsFinished.addListener([this] { events.push_back("in"); });
         panel->outAnimationsFinished.addListener([this] { events.push_back("out"); });
         rect = rt;
@@ -73,21 +79,55 @@
     panel->hide();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(group->interactable);
+    // 10 frames are about 0.17 s of the 0.25 s out animation: the panel is still there, but
+    // fainter, smaller and higher than at rest.
+    driver.run(10);
+    EXPECT_TRUE(rect->gameObject().activeSelf());
+    EXPECT_FALSE(group->interactable);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    EXPECT_GT(rect->transform().localScale().x, 0.75f);
+    EXPECT_LT(rect->transform().localScale().x, 1.0f);
+    EXPECT_GT(rect->anchoredPosition.y, 20.0f);
+    EXPECT_LT(rect->anchoredPosition.y, 80.0f);
+    const float alphaBefore = group->alpha;
     panel->hide();  // already hiding: nothing more
-    // 20 frames are about 0.33 s, enough for the 0.25 s out animation. The second hide must
-    // neither restart it nor add another "out".
-    driver.run(20);
+    EXPECT_FLOAT_EQ(group->alpha, alphaBefore);
+    // 8 more frames make 0.3 s in all, enough for the animation. Had the second hide restarted
+    // it, only about 0.13 s would have passed and the "out" would be missing.
+    driver.run(8);
     EXPECT_EQ(events, (std::vector<std::string>{"in", "out"}));
     EXPECT_FALSE(rect->gameObject().activeSelf());
     panel->hide();  // hidden: nothing
     EXPECT_EQ(events.size(), 2u);
 
-    // Shown again, it starts from its authored look, not from the faded one.
+    // Shown again at once, it has its authored look, not the one it was hidden with.
     panel->show(true);
-    // The fade-out left the group see-through and not interactable, so showing has to restore
-    // both.
+    // The out animation ends see-through, shrunk, moved up and not interactable, so showing has
+    // to restore all of that.
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_TRUE(group->interactable);
+    EXPECT_FLOAT_EQ(rect->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 20.0f);
+}
+
+TEST_F(PanelTest, ShowAfterAHideAnimatesFromTheAuthoredLook) {
+    panel->show(true);
+    panel->hide();
+    driver.run(20);
+    ASSERT_FALSE(rect->gameObject().activeSelf());
+
+    panel->show();
+    EXPECT_TRUE(rect->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(rect->transform().localScale().x, 0.5f);
+    // Measured from the authored y of 20, not from the 80 the out animation moves to.
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -80.0f);
+    driver.run(35);  // about 0.58 s, past the end of the 0.5 s in animation
+    EXPECT_EQ(events, (std::vector<std::string>{"in", "out", "in"}));
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(group->interactable);
+    EXPECT_FLOAT_EQ(rect->transform().localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 20.0f);
 }
 
@@ -97,6 +137,10 @@
     // No frame has run, so both events must come from within the instant calls themselves.
     EXPECT_EQ(events, (std::vector<std::string>{"in", "out"}));
     EXPECT_FALSE(rect->gameObject().activeSelf());
+    EXPECT_FALSE(panel->isVisible());
+    // No out animation may be left running behind it to fire a second "out".
+    driver.run(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"in", "out"}));
 }
 
 }  // namespace
